The rasteriser fuzz target samples two identical meshes, so the later one hides the earlier completely and a mistake in how the two combine can go unseen. Let the input also produce pairs where the earlier mesh can show through, while keeping fully overlapping pairs.

The target passes `{record, record}` to the fast rasteriser and `{plain, plain}` to the reference. The later mesh wins and has exactly the same triangles as the earlier one, so every texel the earlier mesh could write is already taken by its copy. Covered texels therefore always carry mesh id 1. If the fast path ignored mesh 0 altogether, or numbered its triangles wrongly, the two grids would still agree. The comment's claim that the later mesh must win is only half tested, because nothing checks what remains where the later mesh has no triangle.

I let the later mesh keep only its leading triangles: all of them, or three, two or one quarter, rounded down. The earlier mesh stays whole, so it can show through wherever only the dropped triangles cover a texel. Building a second mesh from fresh input would also work, but it would duplicate the construction loop and split the input between two shapes. Cutting the copy keeps many overlaps between the meshes, which is where the winning rule matters. The cut is in whole triples, so it adds no trailing indices to the case, and `indexCount` has to follow the shortened array.

The choice comes from two bits of the byte that already selects the kernel family, of which only the lowest bit is used now. No extra byte is read, so a saved input still builds the same triangles. Inputs with either of those bits set will now shorten the later mesh, while bytes 0 and 1 keep today's identical pair.

With eight triangles and a family byte of 5, both meshes hold eight triangles today. With the change, two quarters are dropped and the later mesh holds four, so triangles 4 to 7 can appear only under mesh id 0. With one triangle and a family byte of 2, the later mesh becomes empty and the earlier one supplies every covered texel, which is a useful edge case in itself. Both rasterisers must receive the same pair, so the plain meshes are built from the same two records.

@@ -68,7 +68,10 @@
   const auto point = shapeByte & 1 ? lumivex::SamplePoint::Centre : lumivex::SamplePoint::Corner;
   const bool coverSmallTriangles = (shapeByte & 2) != 0;
   const std::size_t threads = 1 + in.byte() % 3;
-  const auto family = in.byte() & 1 ? lumivex::testing::Family::Simd : lumivex::testing::Family::Baseline;
+  const std::uint8_t familyByte = in.byte();
+  const auto family = familyByte & 1 ? lumivex::testing::Family::Simd : lumivex::testing::Family::Baseline;
+  // How many quarters of its triangles the later of the two meshes goes without.
+  const std::size_t quartersDropped = (familyByte >> 1) & 3;
 
   Builder mesh;
   while (!in.empty() && mesh.indices.size() < 3 * 2000) {
@@ -112,13 +115,19 @@
                            mesh.vertexBytes.begin() + static_cast<std::ptrdiff_t>(v) + recordBytes);
   }
   record.indices.assign(mesh.indices.begin(), mesh.indices.end());
-  // Two meshes, so that the later one must win over the earlier.
-  const std::vector<lumivex::MeshRecord> meshes = {record, record};
+  // Two meshes, so that the later one must win over the earlier. The later one
+  // may hold only the first of the triangles (or none), so that the earlier
+  // one must show where the others lie.
+  const std::size_t trianglesKept = record.indices.size() / 3 * (4 - quartersDropped) / 4;
+  lumivex::MeshRecord later = record;
+  later.indices.resize(3 * trianglesKept);
+  later.indexCount = static_cast<std::int32_t>(later.indices.size());
+  const std::vector<lumivex::MeshRecord> meshes = {record, later};
 
   lumivex::testing::useKernelFamily(family);
   const lumivex::GridShape shape(grid, point);
-  const lumivex::testing::PlainMesh plain = lumivex::testing::plainMeshOf(record);
-  const lumivex::testing::PlainMesh plainMeshes[] = {plain, plain};
+  const lumivex::testing::PlainMesh plainMeshes[] = {lumivex::testing::plainMeshOf(record),
+                                                     lumivex::testing::plainMeshOf(later)};
   lumivex::SampleGrid expected = lumivex::makeSampleGrid(grid, {true, true});
   lumivex::testing::referenceSample(plainMeshes, shape, coverSmallTriangles, expected);
   lumivex::SampleGrid actual = lumivex::makeSampleGrid(grid, {true, true});
